The media datagram fuzz target accepts some wrong results without trapping. For a TCP first frame it never looks at the type and length that the writer puts in front of the data. It ignores the address and port read from a NAT answer, and the result of the local relay's TCP reader. For the relay's datagram reader it checks only that no source relay form gets through. The target should trap when such accepted input, including an accepted TCP answer, does not match its bytes or breaks the local relay's own rules. Otherwise a codec mistake there goes unnoticed.

The round trip of a TCP first frame has a hole in the middle. The input is the four type bytes followed by the data, while WriteMcuTcpValidate returns type, length and data. The present condition compares the total size and then calls frame.compare from offset 8 against the input from offset 4, so it covers only the data. The eight head bytes are never compared with anything. A writer that puts the wrong type or length in the head passes, as long as the frame has the right size and the data is right.

Take the input 00 00 00 09 11 22 33 44, a whiteboard client naming its channel. The correct frame is 00 00 00 09 00 00 00 04 11 22 33 44, which is 12 bytes. If the head came out as 00 00 00 0a 00 00 00 04, the size would still be 8 + 4 and the bytes from offset 8 would still match, so the present lines stay silent. With the whole expected frame built from the input and compared in one go, the type mistake in that first word traps, and so does a length written in the wrong byte order.

The same gap shows in the neighbouring readers. ReadMcuNatAnswerBody is checked only for not accepting fewer than 6 bytes; ip and port are read and then dropped. For the body 01 02 03 04 05 06 the right values are 0x01020304 and 0x0506, yet a reader that returned 0x0605 as the port passes today. WriteMcuNatAnswer gives the type byte followed by these six, so comparing its bytes from offset 1 with the first six of the input catches that. The comparison has to stop at six, because the reader accepts longer bodies and the rest carries no field. The size test stays first in the condition, so a short body still traps for its own reason.

For the local relay, the datagram check covers one rule out of two: no viaRelay form may be accepted. The other rule is that no sender talks to a local relay, and nothing here tests it. FindMcuRow gives the direction of a command, so I can trap on SenderToRelay directly. I limit the check to that direction, because it is the one that the codec's header states no local relay reads; whether answers from a relay are refused as well still has to be checked in the reader. I also apply CheckPayload and the byte comparison to the relay's result, since it is a separate output object that nothing else examines.

ReadTcpForLocalRelay is worse off, because its return value is discarded. It also writes into v, which ReadMcuTcpValidate may already have filled from the same data. Checking v afterwards would prove little: a reader that returned true without setting a field could pass on leftovers. A fresh McuTcpValidate avoids that. Its contract is a type with exactly the four bytes of a channel id, so an accepted input must be 8 bytes in all, must not be viaRelay, and must write back to the same frame.

The TCP answer has the same layout as the first frame, so one helper can serve all three TCP comparisons. I prefer a helper that builds the expected bytes over a second compare call for the head, because the length is not in the input and has to be produced big-endian anyway. It computes the length from the input instead of calling McuTcpValidateDataLength, so a shared mistake in the library's length table cannot hide itself. I take the length field to count the data alone, which is how the documented layout reads.

The existing check that a.type equals type stays, although the frame comparison probably covers it too; it gives a more precise trap. The helper relies on the input having at least four bytes, which the surrounding size >= 4 condition guarantees. With exactly four bytes the data is empty and the expected length is zero, which is well defined.

This is itself test code, so what matters is that correct behaviour never traps. The comparisons follow from the documented layouts and from the readers' stated rules. Inputs worth keeping as seeds are the whiteboard frame above, a six-byte NAT body, a longer one with trailing bytes, and a sender's register command, which the relay must refuse.

@@ -18,6 +18,18 @@
     if (d.payloadLen < 0 || d.payloadLen > len)
         __builtin_trap();
     if (d.payloadLen > 0 && (d.payload < data || d.payload + d.payloadLen > data + len))
+        __builtin_trap();
+}
+
+// A raw TCP frame is [type][length][data]; input is the same without the length.
+void CheckTcpFrame(const std::string& frame, const std::string& input)
+{
+    const std::uint32_t dataLen = static_cast<std::uint32_t>(input.size() - 4);
+    std::string expected = input.substr(0, 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        expected += static_cast<char>((dataLen >> shift) & 0xff);
+    expected.append(input, 4, std::string::npos);
+    if (frame != expected)
         __builtin_trap();
 }
 
@@ -49,8 +61,17 @@
                 __builtin_trap();
         }
         McuDatagram relay;
-        if (size > 0 && ReadForLocalRelay(type, data, len, relay) && relay.viaRelay)
-            __builtin_trap();
+        if (size > 0 && ReadForLocalRelay(type, data, len, relay)) {
+            if (relay.viaRelay)
+                __builtin_trap();
+            CheckPayload(relay, data, len);
+            if (McuDatagramBytes(relay) != std::string(1, static_cast<char>(type)) + input)
+                __builtin_trap();
+            // No sender talks to a local relay.
+            const McuRow* row = FindMcuRow(relay.type, relay.command);
+            if (!row || row->direction == EMcuDirection::SenderToRelay)
+                __builtin_trap();
+        }
     }
 
     bool answer = false;
@@ -59,7 +80,9 @@
         __builtin_trap();
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
-    if (ReadMcuNatAnswerBody(data, len, ip, port) && size < 6)
+    // A longer NAT answer is accepted too; only its first 6 bytes are read.
+    if (ReadMcuNatAnswerBody(data, len, ip, port) &&
+        (size < 6 || input.compare(0, 6, WriteMcuNatAnswer(ip, port).data() + 1, 6) != 0))
         __builtin_trap();
 
     // A first frame: [type] then the data as the TCP server hands it over.
@@ -67,18 +90,24 @@
         const std::uint32_t type = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                    (std::uint32_t{bytes[2]} << 8) | bytes[3];
         McuTcpValidate v;
-        if (ReadMcuTcpValidate(type, data + 4, len - 4, v) == EMcuTcpRead::Ok) {
-            const std::string frame = WriteMcuTcpValidate(v);
-            if (frame.size() != size + 4 || frame.compare(8, std::string::npos, input, 4, std::string::npos) != 0)
-                __builtin_trap();
-        }
+        if (ReadMcuTcpValidate(type, data + 4, len - 4, v) == EMcuTcpRead::Ok)
+            CheckTcpFrame(WriteMcuTcpValidate(v), input);
         McuTcpValidate own;
         own.type = type;
         own.channel = 0x11223344;
         McuTcpAnswer a;
-        if (CheckMcuTcpAnswer(own, type, data + 4, len - 4, true, a) && a.type != type)
-            __builtin_trap();
-        ReadTcpForLocalRelay(type, type, data + 4, len - 4, v);
+        if (CheckMcuTcpAnswer(own, type, data + 4, len - 4, true, a)) {
+            if (a.type != type)
+                __builtin_trap();
+            CheckTcpFrame(WriteMcuTcpAnswer(a), input);
+        }
+        // The local relay takes the type and a channel id, nothing more.
+        McuTcpValidate local;
+        if (ReadTcpForLocalRelay(type, type, data + 4, len - 4, local)) {
+            if (size != 8 || local.viaRelay)
+                __builtin_trap();
+            CheckTcpFrame(WriteMcuTcpValidate(local), input);
+        }
     }
     return 0;
 }
